When a map member fails to load or save, the caller learns only that it failed. Nothing says which map it was, which pair, whether the key or the value was at fault, or how far the archive had got. Two losses are quieter still: a stored map whose tag does not match the member is refused without a word, and a load in which keys repeat succeeds with fewer pairs than were stored. Please have these cases described on stderr, so that bad or outdated data can be traced. Results and stored bytes must stay as they are.

SerializeValue has four ways to answer false, and none of them leaves a trace. The pair count can be refused, a key can fail, a value can fail, or the archive can be in error at one of the two final checks. In each case the caller gets a bare false and an archive whose error bit is set. By then the loop index and the part being read are gone, so whoever investigates a broken save has to step through the load again to find the pair.

Two other outcomes lose data without any failure. MatchesTag answers false when the key type, the value type or the tag's own type differs, and the tagged reader then skips the value by its byte size, so a map whose key type has changed simply stays without its stored pairs. On load, a repeated key keeps the last value read, as the comment beside the add call says. The map therefore ends up smaller than the stored count while SerializeValue still answers true.

The messages belong in this file because only this code knows the pair index and whether the key or the value was being handled. The tagged reader could report a failed member, but it could not say which pair failed. I write to stderr with std::fprintf, since nothing this file includes offers a log. If the program has a central log elsewhere, redirecting these few calls to it is a small job, and that still has to be checked.

For failures I use one helper, ReportFailure, which prints the map's name, whether the archive is saving or loading, what was being handled, and Tell() and TotalSize(). I ask for the position only when something has failed. Recording it before every key and value would add two virtual calls per pair to every good load. A read past the end does not advance the archive, so the position at the time of failure is already close to the bad data.

The count needs some care. SerializeCount sets count to 0 when it refuses one on load, so the refused number cannot be printed afterwards. I print the minimum pair size instead, which together with the position and the total size shows how tight the bound was. SerializeCount also answers false when the archive was already in error before this map began. I note HasError() beforehand and stay silent in that case, because blaming this map would send the reader to the wrong place.

Take a 40-byte archive with a map at byte 0, a stored count of 5, and key and value kinds whose minimum sizes are 8 and 4. Five pairs need at least 60 bytes and only 36 follow the count, so it is refused. Today the result is false and silence. With the change the result is still false, and stderr says that loading the pair count failed, that a pair takes at least 12 bytes, and that the archive stopped at byte 4 of 40, assuming SerializeCount leaves the position just after the count it has read.

Saving works differently, because forEach has no way to stop early and the visitor ignores what the child descriptors return. I keep visiting every pair, since the archive writes nothing once it is in error and stopping would need a different operations table. The context gains a pair number and the name of the failed part, and both freeze at the first pair after which HasError() is true. The position does not move after that either, so reporting once, after forEach returns, still gives the right place.

On load, the key and value checks each report before returning false, with pairs numbered from 1. When a map's value is itself a map, the inner map reports first and the outer one follows with its own pair, so the lines read from the innermost failure outwards. I also report at the last check, in case a child answers true although the archive is in error. That should be rare, but otherwise it would be the one silent failure left in the loading path.

Repeated keys can be detected without looking at any key. The map is emptied before the loop and add replaces the value of a key it already holds, so num() differs from count exactly when some key came more than once. For stored pairs {1: 5}, {1: 6}, {2: 7}, today's load answers true and leaves two pairs, with 6 under key 1. The new lines leave the same map and the same true, and print that 2 of 3 pairs were kept.

For a refused tag I print the stored and the expected types, each as a name and a number, because StoredTypeName gives "?" for every unknown number. The key and value types appear only when the type is Map, since they mean little for a stored Int32. It is possible for all three numbers to agree and the tag still to be refused, when the value kind rejects its own part of the tag, such as a struct name. The two texts would then be identical and confusing, so the message adds that the value's own tag fields differ.

Tests should first pin what must not move: the returned booleans, the loaded pairs and the saved bytes, for good maps as well as for each failing case. With stderr captured, they can check that a truncated second value names pair 2 and the value, that an archive already in error yields no line for the count, and that a clean load or save prints nothing. A map with a repeated key should give exactly one line and still answer true.

@@ -4,11 +4,16 @@
  * pair count followed by each key and its value. Both child descriptors must be attached before a
  * map is compared, tagged or serialized, since Construct does not add them and Key() and Value()
  * are null until then.
+ * A map that fails to load or save, a tag that does not match and pairs lost to repeated keys are
+ * each described by a line on stderr; the results are the same with or without a reader of it.
  */
 #include "runtime/reflect/MapPropertyDescriptor.h"
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
+#include "runtime/reflect/StoredTypeNumber.h"
 #include "runtime/reflect/TaggedSerializer.h"
 
 namespace {
@@ -29,6 +34,27 @@
   const PropertyDescriptor& kind_;
   std::vector<Block> storage_;
 };
+
+// The types in a tag, for a message. Each has its number beside its name, because every unknown
+// number is named "?". Only a map's tag has key and value types worth showing.
+std::string TagText(uint64_t type, uint64_t keyType, uint64_t valueType) {
+  const auto text = [](uint64_t number) { return std::string(StoredTypeName(number)) + "(" + std::to_string(number) + ")"; };
+  if (type != static_cast<uint64_t>(StoredTypeNumber::Map)) return text(type);
+  return text(type) + " of " + text(keyType) + " to " + text(valueType);
+}
+
+// "the key of pair 3 of 10"; pairs are numbered from 1.
+std::string PairText(const char* part, int32_t pair, int32_t count) {
+  return std::string("the ") + part + " of pair " + std::to_string(pair) + " of " + std::to_string(count);
+}
+
+// Says what could not be loaded or saved and where the archive stopped. A failed read or write
+// does not advance, so the position is still the one of the failure.
+void ReportFailure(const PropertyDescriptor& map, const Archive& archive, const std::string& what) {
+  std::fprintf(stderr, "map '%s': %s %s failed at byte %lld of %lld\n", map.name,
+               archive.IsSaving() ? "saving" : "loading", what.c_str(), static_cast<long long>(archive.Tell()),
+               static_cast<long long>(archive.TotalSize()));
+}
 
 }  // namespace
 
@@ -70,24 +96,45 @@
   OperationsKindDescriptor::FillTag(tag);
 }
 bool MapPropertyDescriptor::MatchesTag(const PropertyTag& tag) const {
-  return tag.innerType == Key()->StoredType() && OperationsKindDescriptor::MatchesTag(tag);
+  if (tag.innerType == Key()->StoredType() && OperationsKindDescriptor::MatchesTag(tag)) return true;
+  // The reader skips a value whose tag does not match, so the stored pairs would vanish unnoticed.
+  const std::string stored = TagText(tag.type, tag.innerType, tag.valueType);
+  const std::string expected = TagText(StoredType(), Key()->StoredType(), Value()->StoredType());
+  std::fprintf(stderr, "map '%s': stored %s does not match %s%s\n", name, stored.c_str(), expected.c_str(),
+               stored == expected ? "; the value's own tag fields differ" : "");
+  return false;
 }
 bool MapPropertyDescriptor::SerializeValue(Archive& archive, void* value) const {
   const PropertyDescriptor* key = Key();
   const PropertyDescriptor* mapped = Value();
   int32_t count = archive.IsSaving() ? operations->num(value) : 0;
-  if (!archive.SerializeCount(count, key->MinimumStoredSize() + mapped->MinimumStoredSize())) return false;
+  const int32_t minimumPairSize = key->MinimumStoredSize() + mapped->MinimumStoredSize();
+  // An archive already in error fails here too, but that failure is not this map's to report.
+  const bool failedBefore = archive.HasError();
+  if (!archive.SerializeCount(count, minimumPairSize)) {
+    if (!failedBefore) {
+      ReportFailure(*this, archive,
+                    "the pair count (a pair takes at least " + std::to_string(minimumPairSize) + " bytes)");
+    }
+    return false;
+  }
   if (archive.IsSaving()) {
     struct Context {
       Archive& archive;
       const PropertyDescriptor* key;
       const PropertyDescriptor* value;
+      int32_t pair = 0;                  // the pair being written; stays at the first that failed
+      const char* failedPart = nullptr;  // "key" or "value" once the archive is in error
     } context{archive, key, mapped};
     operations->forEach(value, [](void* c, const void* k, const void* v) {
       auto* ctx = static_cast<Context*>(c);
+      if (!ctx->failedPart) ++ctx->pair;
       ctx->key->SerializeValue(ctx->archive, const_cast<void*>(k));
+      if (!ctx->failedPart && ctx->archive.HasError()) ctx->failedPart = "key";
       ctx->value->SerializeValue(ctx->archive, const_cast<void*>(v));
+      if (!ctx->failedPart && ctx->archive.HasError()) ctx->failedPart = "value";
     }, &context);
+    if (context.failedPart) ReportFailure(*this, archive, PairText(context.failedPart, context.pair, count));
     return !archive.HasError();
   }
   // The old pairs go only once the count has been read; a failure after this point leaves the map
@@ -96,10 +143,25 @@
   for (int32_t i = 0; i < count; ++i) {
     // A fresh key for each pair keeps anything from the previous key out of this one.
     ScratchValue scratch(*key);
-    if (!key->SerializeValue(archive, scratch.Get())) return false;
+    if (!key->SerializeValue(archive, scratch.Get())) {
+      ReportFailure(*this, archive, PairText("key", i + 1, count));
+      return false;
+    }
     // The value loads straight into its place in the map, so the address is used before the next
     // add. A repeated key keeps the last value read.
-    if (!mapped->SerializeValue(archive, operations->add(value, scratch.Get()))) return false;
+    if (!mapped->SerializeValue(archive, operations->add(value, scratch.Get()))) {
+      ReportFailure(*this, archive, PairText("value", i + 1, count));
+      return false;
+    }
   }
-  return !archive.HasError();
+  if (archive.HasError()) {
+    ReportFailure(*this, archive, "the pairs");
+    return false;
+  }
+  // The map was empty before the loop, so it holds fewer pairs than were read only when keys repeat.
+  const int32_t kept = operations->num(value);
+  if (kept != count) {
+    std::fprintf(stderr, "map '%s': loading kept %d of %d pairs; the others repeat a key\n", name, kept, count);
+  }
+  return true;
 }
